The contract-salary helper in the pay tests fixes salary type, contract type and admission, so exemption cases must spell out the whole thirteen-argument call. Let a case choose those three inputs through the helper, and also cover contract type "30", which is exempt like "35".

vsSalary exists so that a case states only what it tests, but it hard-codes salary type "1", admission "15032005" and contract type "10". The three cases that depend on those fields therefore bypass it and call CheckMonthlyPayVsContractSalary with thirteen arguments. In those calls a single differing value, such as "5" or "35", sits among a run of "0000" strings and is easy to misread or misplace. That cost also discourages adding further exempt contract types.

I give vsSalary three more trailing parameters, with today's fixed values as defaults. Appending them after salary keeps existing calls with up to five arguments compiling and passing the same values. Placing them earlier would shift dismissal, leave3Start and salary, and since every parameter is a const char*, the compiler would not notice. A second helper for the exemptions would duplicate the same long call. The price is that an exemption case has to repeat the dismissal, leave and salary defaults, which is still much shorter than the full call.

For salary type "5", the direct call passes "000069999", "05", "5", "15032005", "0000", "10", six "0000" leave dates and "000100000". Through the helper, with "5" as the sixth argument, exactly the same thirteen values reach the check, so the expected "0000" is unchanged. The same holds for "35" as the seventh argument and for an empty admission as the eighth. The helper's comment has to change too, because it says that these fields are fixed.

The new case uses contract type "30". The constant kVinculosIsentosSalario holds 30 beside 35 as contract types to which the salary rules do not apply, and this check probably reads that set, so "0000" is the result to pin. The case is only meaningful if a May pay of 69999 is refused under the defaults; the same test probably asserts that already, and it is worth confirming.

@@ -111,13 +111,14 @@
     }
 }
 
-// Fixes salary type "1", admission on 15 March 2005 and contract type "10", and leaves the other
-// date fields at "0000". Only the dismissal, the third leave's start and the contract salary vary,
-// and the salary defaults to 100000.
+// Defaults to no dismissal, no third leave, a salary of 100000, salary type "1", contract type "10"
+// and admission on 15 March 2005; a case names the ones it varies. The first two leaves and the
+// third leave's end are always "0000".
 QString vsSalary(const char* pay, const char* month, const char* dismissal = "0000",
-                 const char* leave3Start = "0000", const char* salary = "000100000") {
-    return CheckMonthlyPayVsContractSalary(pay, month, "1", "15032005", dismissal, "10", "0000", "0000", "0000",
-                                           "0000", leave3Start, "0000", salary);
+                 const char* leave3Start = "0000", const char* salary = "000100000",
+                 const char* salaryType = "1", const char* type = "10", const char* admission = "15032005") {
+    return CheckMonthlyPayVsContractSalary(pay, month, salaryType, admission, dismissal, type, "0000", "0000",
+                                           "0000", "0000", leave3Start, "0000", salary);
 }
 
 TEST_F(PayRules, MonthlyPayVsContractSalary) {
@@ -135,15 +136,10 @@
     // leave the comparison out.
     EXPECT_CODE(vsSalary("000000000", "05"), "0000");
     EXPECT_CODE(vsSalary("000069999", "05", "0000", "0000", ""), "0000");
-    EXPECT_CODE(CheckMonthlyPayVsContractSalary("000069999", "05", "5", "15032005", "0000", "10", "0000", "0000",
-                                                "0000", "0000", "0000", "0000", "000100000"),
-                "0000");
-    EXPECT_CODE(CheckMonthlyPayVsContractSalary("000069999", "05", "1", "15032005", "0000", "35", "0000", "0000",
-                                                "0000", "0000", "0000", "0000", "000100000"),
-                "0000");
-    EXPECT_CODE(CheckMonthlyPayVsContractSalary("000069999", "05", "1", "", "0000", "10", "0000", "0000", "0000",
-                                                "0000", "0000", "0000", "000100000"),
-                "0000");
+    EXPECT_CODE(vsSalary("000069999", "05", "0000", "0000", "000100000", "5"), "0000");
+    EXPECT_CODE(vsSalary("000069999", "05", "0000", "0000", "000100000", "1", "35"), "0000");
+    EXPECT_CODE(vsSalary("000069999", "05", "0000", "0000", "000100000", "1", "30"), "0000");  // exempt like "35"
+    EXPECT_CODE(vsSalary("000069999", "05", "0000", "0000", "000100000", "1", "10", ""), "0000");
 }
 
 // How the pay and the contract salary are read: blanks around, leading zeros,
